The render tests work out where the ink should be from the origin that the layout itself reports. A block put in the wrong place is therefore expected in that same wrong place, and the nine-position test cannot notice it. Please have the expected place follow from the position, the margin and the image size instead. Also cover other margins and line spacings, the four font style bits, blocks lying outside the image at each corner, and 15-bit and 32-bit bitmaps. The existing checks must stay as strict as they are.

The weakness sits in `ExpectedInk`. It calls `LayoutInscription`, takes `layout.origin` from the result, and translates each line's tight bounding box from there. `DrawInscription` probably uses the same layout to decide where to paint. If the layout puts the block in the wrong place, the expectation moves along with the ink and the comparison still succeeds.

The nine-position test shows the effect best. Take position 6, the bottom left, on an image 300 pixels high, with a margin of 20 and a block that happens to be 54 pixels high. The block should start at 300 - 20 - 54 = 226. If the layout returned 20 instead, the present `ExpectedInk` would build its rectangle from 20, the ink would probably be drawn from 20, and all four edges would agree. With the new lines, `ExpectedOrigin` gives 226, so both the origin check and the ink check fail.

The rules for the origin are simple enough to state a second time in the test. Positions run from 0 at the top left to 8 at the bottom right, so `Position % 3` selects the column and `Position / 3` the row. The first third starts at the margin, and the last third ends one margin before the far edge. The middle third is half the image minus half the block, because the declaration of `PlaceInscriptionBlock` says that each term is halved on its own and truncated.

I could call `PlaceInscriptionBlock` for the expected value, but that would compare the program with itself again. The layout probably calls that function too, so a mistake in it would appear on both sides. A small lambda applied once per axis keeps the expectation independent and still short.

I keep the measured sizes from the layout. The header does not say whether `blockWidth` comes from an advance width or from a bounding rectangle, and the test should not invent a rule for that. The line heights and the block size therefore remain inputs, and only the origin is worked out separately. The comment in `ExpectedInk` has to say this, because it currently describes recomputing the layout and placing the lines, without separating the origin from the measured sizes.

The halving rule needs closer attention. The present test uses a width of 401 and a comment claims that an odd width makes the rule show. In fact, halving image and block separately gives a different result from halving their difference only when the image size is even and the block size is odd. For a width of 400 and a block of 151, separate halving gives 200 - 75 = 125, while halving the difference 249 gives 124. For a width of 401 and the same block, both ways give 125.

For that reason the nine positions run at widths 400 and 401. I do not know in advance whether the measured block width is odd, so I do not claim that the width of 400 always separates the two rules. It does make the distinction possible horizontally, which 401 cannot do. The misleading comment goes away with the old line.

The ink comparison allows one pixel of slack per edge, which suits antialiased glyphs but would hide an error of one pixel in the origin. `ExpectOrigin` therefore compares `x` and `y` exactly, and each failure message names the coordinate. The ink check keeps its slack of 1, so no tolerance is widened. `ExpectPlaced` combines both checks and first asserts that the layout has one height per line, since `ExpectedInk` indexes `lineHeights` by line.

Margin and spacing need values other than the ones that `Settings` always supplies. I use margins 12 and 35 with spacings 0 and 25, at positions 0, 4 and 8. At position 0 the margin moves the whole block and the spacing moves the second line, which changes the bottom of the ink. At position 4 the margin must have no influence on the origin, and the expected formula says exactly that.

For the styles there are two levels to check. The first goes through the 16 combinations of the four bits and compares `bold()`, `italic()`, `underline()` and `strikeOut()` of the font with the matching constants. For style 5, for example, bold and underline must be true and the other two false. This catches swapped bits without depending on how glyphs are rasterised.

The second level looks at the pixels, because a correct font still has to be used for painting. Exact glyph shapes depend on the installed font files, so I compare each styled drawing with a plain one. Bold must change more pixels than plain text, and italic must give a different bitmap. The underline must reach below letters that have no descender. A strike-out across "H H" must also change pixels in the gap between the letters, so its count has to grow.

The clipping test deserves the same origin check. A 200 pt block is much larger than a 60x40 image, so centring it gives negative coordinates on both axes, and the new lines require both the sign and the exact value. The check for a block wholly outside the image currently uses only position 0, where a margin of -100000 pushes it beyond the top left. Repeating it for positions 0, 2, 6 and 8 pushes the block past each corner in turn, and in every case the bitmap must equal the original.

For pixel formats I add a separate test for 15 and 32 bits and leave the existing format test alone. Each bitmap must keep its format, and its ink must match the bottom right place. I compare copies made by `toBgr24`, because a 32-bit pixel has a spare byte and the test is about visible colours. Whether drawing may touch that spare byte is a different question, which I do not want to settle here by accident.

I leave out 1-bit and 4-bit bitmaps. With so few palette colours, the antialiased edge pixels have to be mapped to some nearby entry, and the ink box then depends on that mapping. A one-pixel expectation would rest on a rule that the headers do not state. All the checks I do add follow from the documented position codes, style bits and format promise, so they should hold for the program as it stands.

@@ -42,19 +42,36 @@
     return settings;
 }
 
-// Where the ink of `lines` must be: each line's tight box below the block origin.
+// The block's corner worked out from the image, the margin and the measured size, not taken from
+// layout.origin; positions run along the rows, so 0 is top left, 2 top right and 6 bottom left.
+BlockOrigin ExpectedOrigin(const InscriptionLayout& layout, const TInscriptionSettings& settings,
+                           int width, int height) {
+    // The first third starts at the margin, the last ends one margin before the far edge, and the
+    // middle one halves image and block separately, each half truncated.
+    const auto place = [&settings](int third, int image, int block) -> int {
+        if (third == 0) return settings.Margin;
+        if (third == 1) return image / 2 - block / 2;
+        return image - settings.Margin - block;
+    };
+    return {place(settings.Position % 3, width, layout.blockWidth),
+            place(settings.Position / 3, height, layout.blockHeight)};
+}
+
+// Where the ink of `lines` must be: each line's tight box below the expected block origin.
 QRect ExpectedInk(const std::vector<std::string>& lines, const TInscriptionSettings& settings,
                   int width, int height) {
-    // Recomputes the layout, then places each line's tight box, which sits relative to the
+    // Takes the measured sizes from the layout but not its origin, which ExpectedOrigin works out,
+    // then places each line's tight box, which sits relative to the
     // baseline, one ascent below that line's top; the next line starts after its height plus
     // LineSpacing, e.g. origin.y 20 with a 22-pixel line gives 52.
     const InscriptionLayout layout = LayoutInscription(lines, settings, width, height);
     const QFontMetrics metrics(InscriptionFont(settings));
     QRect expected;
-    int y = layout.origin.y;
+    const BlockOrigin origin = ExpectedOrigin(layout, settings, width, height);
+    int y = origin.y;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         expected |= metrics.tightBoundingRect(QString::fromStdString(lines[i]))
-                        .translated(layout.origin.x, y + metrics.ascent());
+                        .translated(origin.x, y + metrics.ascent());
         y += layout.lineHeights[i] + settings.LineSpacing;
     }
     return expected;
@@ -68,12 +85,54 @@
     EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), slack) << "bottom";
 }
 
+// The layout's origin must be the expected one to the pixel.
+void ExpectOrigin(const InscriptionLayout& layout, const TInscriptionSettings& settings, int width,
+                  int height) {
+    const BlockOrigin expected = ExpectedOrigin(layout, settings, width, height);
+    EXPECT_EQ(layout.origin.x, expected.x) << "origin x";
+    EXPECT_EQ(layout.origin.y, expected.y) << "origin y";
+}
+
+// Draws `lines` on a copy of `before`; the origin must match exactly, the ink within one pixel.
+void ExpectPlaced(const std::vector<std::string>& lines, const TInscriptionSettings& settings,
+                  const Bitmap& before) {
+    const InscriptionLayout layout =
+        LayoutInscription(lines, settings, before.width(), before.height());
+    ASSERT_EQ(layout.lineHeights.size(), lines.size());
+    ExpectOrigin(layout, settings, before.width(), before.height());
+    Bitmap after = before;
+    DrawInscription(after, lines, settings);
+    const QRect ink = InkBox(before, after);
+    ASSERT_FALSE(ink.isNull());
+    ExpectNear(ink, ExpectedInk(lines, settings, before.width(), before.height()), 1);
+}
+
+// How many pixels differ between two bitmaps of one size.
+int ChangedPixels(const Bitmap& before, const Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) == after.pixel(x, y) ? 0 : 1;
+    return changed;
+}
+
 TEST(DrawInscription, PointsBecomePixelsAtTheLogicalResolution) {
     // At 96 dpi, 14 pt is 14 * 96 / 72 = 18.67, rounded to 19; at 120 dpi it is 23.33, rounded to
     // 23.
     EXPECT_DOUBLE_EQ(LogicalDpi(), 96.0);
     EXPECT_EQ(InscriptionFont(Settings(2)).pixelSize(), 19);  // 14 pt * 96 / 72 = 18.67
     EXPECT_EQ(InscriptionFont(Settings(2), 120).pixelSize(), 23);
+}
+
+TEST(DrawInscription, EachStyleBitSetsItsOwnFontProperty) {
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        const QFont font = InscriptionFont(Settings(2, static_cast<std::uint8_t>(style)));
+        EXPECT_EQ(font.bold(), (style & kFontBold) != 0);
+        EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & kFontStrikeOut) != 0);
+    }
 }
 
 TEST(DrawInscription, DefaultPlaceIsTwentyPixelsFromTopAndRight) {
@@ -96,18 +155,31 @@
 
 TEST(DrawInscription, NinePositionsWithTwoLines) {
     const std::vector<std::string> lines = {"Mon, 07 Jun 2004", "sunset"};
-    // Nine positions cover every corner, edge midpoint and the centre, each checked within one
-    // pixel.
-    const Bitmap before = Background(401, 300);  // odd width: the halving rule shows
-    for (int position = 0; position < 9; ++position) {
-        SCOPED_TRACE(position);
-        const TInscriptionSettings settings = Settings(position);
-        Bitmap after = before;
-        DrawInscription(after, lines, settings);
-        const QRect ink = InkBox(before, after);
-        ASSERT_FALSE(ink.isNull());
-        ExpectNear(ink, ExpectedInk(lines, settings, 401, 300), 1);
-    }
+    // Nine positions cover every corner, edge midpoint and the centre. Halving image and block
+    // separately differs from halving their difference only for an even image and an odd block, so
+    // an even width is needed beside the odd one.
+    for (int width : {400, 401}) {
+        const Bitmap before = Background(width, 300);
+        for (int position = 0; position < 9; ++position) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", position " << position);
+            ExpectPlaced(lines, Settings(position), before);
+        }
+    }
+}
+
+TEST(DrawInscription, MarginAndSpacingMoveTheInk) {
+    const std::vector<std::string> lines = {"Mon, 07 Jun 2004", "sunset"};
+    const Bitmap before = Background(400, 300);
+    for (int margin : {12, 35})
+        for (int spacing : {0, 25})
+            for (int position : {0, 4, 8}) {
+                SCOPED_TRACE(::testing::Message() << "margin " << margin << ", spacing " << spacing
+                                                  << ", position " << position);
+                TInscriptionSettings settings = Settings(position);
+                settings.Margin = margin;
+                settings.LineSpacing = spacing;
+                ExpectPlaced(lines, settings, before);
+            }
 }
 
 TEST(DrawInscription, BackgroundStaysOutsideTheGlyphsAndColourIsBgr) {
@@ -131,6 +203,24 @@
     EXPECT_LT(changedInside, ink.width() * ink.height());
 }
 
+TEST(DrawInscription, StylesShowInTheInk) {
+    const Bitmap before = Background(300, 100);
+    const auto draw = [&before](std::uint8_t style) {
+        Bitmap after = before;
+        DrawInscription(after, {"H H"}, Settings(0, style));
+        return after;
+    };
+    const Bitmap plain = draw(0);
+    const int plainPixels = ChangedPixels(before, plain);
+    ASSERT_GT(plainPixels, 0);
+    EXPECT_GT(ChangedPixels(before, draw(kFontBold)), plainPixels);
+    EXPECT_FALSE(draw(kFontItalic) == plain);
+    // H has no descender, so only the underline reaches below the plain ink.
+    EXPECT_GT(InkBox(before, draw(kFontUnderline)).bottom(), InkBox(before, plain).bottom());
+    // The strike-out also crosses the gap between the letters.
+    EXPECT_GT(ChangedPixels(before, draw(kFontStrikeOut)), plainPixels);
+}
+
 TEST(DrawInscription, LargeBlocksAreClippedAtTheEdges) {
     TInscriptionSettings settings = Settings(4);
     // A 200 pt block on a 60x40 image must be clipped, not rejected.
@@ -139,12 +229,20 @@
     Bitmap after = before;
     DrawInscription(after, {"WWWWWW"}, settings);
     EXPECT_FALSE(InkBox(before, after).isNull());
-    // A block placed wholly outside draws nothing and does not fail.
+    // Centring a block larger than the image puts its origin above and to the left of the image.
+    const InscriptionLayout layout = LayoutInscription({"WWWWWW"}, settings, 60, 40);
+    EXPECT_LT(layout.origin.x, 0);
+    EXPECT_LT(layout.origin.y, 0);
+    ExpectOrigin(layout, settings, 60, 40);
+    // A block placed wholly outside, past any corner, draws nothing and does not fail.
     settings.Margin = -100000;
-    settings.Position = 0;
-    Bitmap untouched = before;
-    DrawInscription(untouched, {"far away"}, settings);
-    EXPECT_EQ(untouched, before);
+    for (int position : {0, 2, 6, 8}) {
+        SCOPED_TRACE(position);
+        settings.Position = static_cast<std::uint8_t>(position);
+        Bitmap untouched = before;
+        DrawInscription(untouched, {"far away"}, settings);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(DrawInscription, PalettedAndSixteenBitBitmapsKeepTheirFormat) {
@@ -173,6 +271,19 @@
     ExpectNear(InkBox(highBefore, high), ExpectedInk({"High"}, Settings(8), 120, 60), 1);
 }
 
+TEST(DrawInscription, FifteenAndThirtyTwoBitBitmapsKeepTheirFormat) {
+    for (PixelFormat format : {PixelFormat::Bpp15, PixelFormat::Bpp32}) {
+        SCOPED_TRACE(BitsPerPixelOf(format));
+        Bitmap bitmap(120, 60, format);
+        const Bitmap before = bitmap;
+        DrawInscription(bitmap, {"High"}, Settings(8));
+        EXPECT_EQ(bitmap.format(), format);
+        // Compared as 24-bit copies, so only the colours count, not a spare byte.
+        ExpectNear(InkBox(before.toBgr24(), bitmap.toBgr24()),
+                   ExpectedInk({"High"}, Settings(8), 120, 60), 1);
+    }
+}
+
 TEST(DrawInscription, NothingToDrawLeavesTheBitmap) {
     const Bitmap before = Background(50, 50);
     Bitmap after = before;
